The tests' stated invariants cover a write the system refuses, but not one killed before its rename, which leaves a temporary file beside the user's file. Pin down the cleanup of such leftovers: they go, whether the file is named directly or through a link in another folder, while the user's file and files with merely similar names stay. A cleanup that matches too much would delete somebody's data.

The invariants at the top say that a refused write leaves no temporary file beside the previous one. That describes a write that lives long enough to clean up after itself. A process killed before its rename cannot do so, and the program has a separate function for that case, `rtl::RemoveStaleTemporaries`. Its header promises to remove files named `.<name>.<8 hex digits>.tmp` beside the file, or beside the target when the name is a link, and to leave files of any other name alone. The invariants say nothing of this promise, although it is the one that deletes files in a user's folder.

I want a table of names, each with the answer to whether it stays, because the contract is entirely about names. For `job.svwb`, the names `.job.svwb.01234567.tmp` and `.job.svwb.0123abcd.tmp` must go. The near misses each break one part of the pattern: `.job.svwb.0123abc.tmp` has seven digits, `.job.svwb.0123abcd5.tmp` has nine, `.job.svwb.0123abcg.tmp` contains a letter that is not hexadecimal, `job.svwb.0123abcd.tmp` lacks the leading dot, and `.job.svwb.0123abcd.tmp.bak` goes on after the suffix. `.other.svwb.0123abcd.tmp` is a well-formed temporary name, but it belongs to another file. All of these must stay, and so must `job.svwb` itself.

Producing a leftover by really killing a writer would need a child process and careful timing, and it would yield only one random name. Writing the names directly with `testsupport::WriteFileBytes` is deterministic and also allows the near misses. I check each name with `QFile::exists` instead of comparing a whole folder listing, so the order of a listing does not matter and a failure prints the name concerned.

The link case deserves the same table, because a cleanup that looked beside the link would miss the leftovers. I therefore put the link in a second temporary folder and call it `link.svwb`, so that both its folder and its name differ from those of the target. If the function searched beside the link, or for `.link.svwb.` names, `.job.svwb.0123abcd.tmp` would survive and the check would fail. Each round starts with fresh folders, so the direct call cannot clean up for the linked one. The link itself must still be a link afterwards.

I use lower-case hexadecimal letters only. The header says hex digits without giving their case, so I leave upper-case names out instead of turning a guess into a requirement. The header also says that only a writer that keeps every other writer out may call the function. The test meets that condition, since nothing else writes in its folders. The opening comment needs a sentence for the new invariant, so that it still sums up what the tests hold. The program itself does not change.

@@ -1,6 +1,8 @@
 // Invariants: a file the user owns is replaced whole or not at all. When the system refuses a
 // write, even one small enough to sit in a buffer until the end, the previous file keeps every
 // byte, no temporary file is left beside it, and the answer carries the system's own reason.
+// What a write killed before its rename left beside a file is removed by its exact form of name;
+// a file of any other name stays.
 // Anything under a file's name that is not a regular file (a pipe, a device, a folder, a socket)
 // is named for what it is, and nothing here ever opens it.
 #include "platform/rtl/UserFile.h"
@@ -135,6 +137,41 @@
     EXPECT_EQ(testsupport::ReadFileBytes(file), "new");
 }
 
+TEST(UserFile, OnlyWhatKilledWritesOfTheFileLeftIsRemoved)
+{
+    struct Row
+    {
+        const char *name;
+        bool stays;
+    };
+    const Row rows[] = {
+        {"job.svwb", true},
+        {".job.svwb.01234567.tmp", false},
+        {".job.svwb.0123abcd.tmp", false},
+        {".job.svwb.0123abc.tmp", true},
+        {".job.svwb.0123abcd5.tmp", true},
+        {".job.svwb.0123abcg.tmp", true},
+        {"job.svwb.0123abcd.tmp", true},
+        {".job.svwb.0123abcd.tmp.bak", true},
+        {".other.svwb.0123abcd.tmp", true},
+    };
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "named by a link in another folder" : "named directly");
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        for (const Row &row : rows)
+            ASSERT_TRUE(testsupport::WriteFileBytes(dir.filePath(QString::fromLatin1(row.name)), "x"));
+        const QString file = dir.filePath(QStringLiteral("job.svwb"));
+        const QString link = elsewhere.filePath(QStringLiteral("link.svwb"));
+        ASSERT_TRUE(QFile::link(file, link));
+
+        rtl::RemoveStaleTemporaries(byLink ? link : file);
+        for (const Row &row : rows)
+            EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(row.name))), row.stays) << row.name;
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+}
+
 TEST(UserFile, OnlyRegularFilesAreTakenForFiles)
 {
     QTemporaryDir dir;
